The deck tools read a player's folder through `TBaseFolder` and leave the working directory alone, but the deck tests here only load decks from the working directory. A mistake in how relative names are resolved for the tools would go unnoticed.

The existing deck table should hold for both ways of reaching a folder, and so should the tests for a missing, unreadable or endless card list and for a missing card back. Also cover absolute names, a base folder reached through a link, an unusable base folder, and the return to the working directory afterwards. Existing checks stay.

The fixture `Deklader` makes its temporary folder the working directory, writes the deck with relative names, and then calls `LeesKaarten()` through `Laad()`. That is how the game itself reads a deck. The deck tools take another route: they construct a `TBaseFolder`, whose contract says that relative pictures and card lists open from that folder while it lives, and that messages name that folder. `Laad()` takes no argument and constructs no such object, so these deck tests do not exercise that contract.

The cause is simply that `Laad()` has one fixed way of working. I give it a parameter of a small enum, `Weg`, with the values `Werkmap` and `Basismap`, and `Werkmap` as the default. Tests that call it without an argument therefore do what they do today. The `try` and `catch` that turn an `Exception` into a string keep their body and move under the name `Foutmelding()`, so both ways report errors identically.

For `Basismap`, `Laad()` first moves the working directory to a second temporary folder, then constructs a `TBaseFolder` on the deck's folder and loads. Afterwards it returns to the deck's folder. The move is essential: if the working directory were still the deck's folder, a loader that ignored the base folder would find the same files and pass. The return matters as well, because the tests go on writing and deleting with relative names.

An empty second folder would be a weak opponent. With no `plaatjes.txt` in it, reading the wrong place would give "File not found", which is exactly what the test for a missing list expects. So I put misleading files there: a card list whose first path is `kaart.elders`, a `weg.jpg` that does load, and a card back. It has no `a.jpg`, so looking for an ordinary face there fails too.

The missing list shows the difference in values. Today `Laad()` runs in a deck folder without `plaatjes.txt` and the expected message is "File not found". Under `Basismap` the expected message is the same, but a loader that fell back to the working directory would read the misleading list and answer "Unknown picture file extension (.elders)". No table row should expect that text, so a wrong lookup of the list cannot be mistaken for a right one.

For the table I considered combining both ways with the rows through `testing::Combine`. That would turn the parameter into a tuple and change the existing case names. Instead the shared checks become a member function, `Dekken::Controleer(Weg)`, and two `TEST_P` bodies call it. The present test keeps its name and its `Werkmap` behaviour, and the same instantiation supplies every row to the second test. Messages still go through the replacement of `%1` by `Map()`, because the base folder is documented to be named as the working directory would be: absolute and with links resolved.

The individual tests need a different shape, since they have no row. I add `DekkenPerWeg`, a fixture derived from `Deklader` with `Weg` as its parameter, whose own `Laad()` passes that parameter on. The tests for a missing list, a list that is a folder, a pipe without a writer, an endless list and a missing back move to it with only their first line changed. Their checks then run once per way, and the working-directory run keeps what they cover today.

I leave the tests about stored names and separate picture objects on `Deklader`. Those concern what is kept in `Kaarten` after a file has been opened, not which folder the file comes from. Running them twice would cost time without testing the path rule any further.

Below the deck loader there is `TTekstBestand::Open`, which makes its own promise about relative names. A test at that level can check it without pictures. With a base folder alive, `basislijst.txt` should give "binnen", `map/basislijst.txt` should give "dieper", and an absolute name in another folder should give "buiten". A missing file, a folder, a path through a file and `/dev/zero` should give `ENOENT`, `EISDIR`, `ENOTDIR` and `ENODEV`.

I compare the error number there and not the message, because several numbers share a text: a folder and a refused file both read "File access denied". The helper `EersteRegel` returns the line or the symbolic name from `strerrorname_np`, which the file already uses for its error table. It also reads a line after opening, since a folder may well open and fail only on the first read.

A base folder that cannot be used deserves its own case. `TBaseFolder` promises an error number from `Error()` and that relative paths then open nothing. I put a complete deck in the working directory and try a base folder that does not exist and one that is really `a.jpg`. The numbers should be `ENOENT` and `ENOTDIR`, and no card may load. The header does not say which message loading gives in this state, so the test asks only that there is one. Loading again after the base folder is gone must give all twelve cards, which proves the deck itself was good.

The remaining boundaries are links, lifetime and absolute picture paths. A base folder reached through a link should report the target in both `Path()` and the error for a missing `weg.jpg`. After a successful load through a base folder, loading from the other folder should meet its misleading list and store the name "Elders". An absolute picture path should load in both ways, even though the deck's folder has no file of that name.

There are a few side effects to watch. `Laad()` can no longer be static because it needs both folders, but its callers are test bodies of the fixture, so that changes nothing for them. While the base folder is still alive I also check that the working directory has not moved, since that is the reason the tools use it. The endless-list test makes its two-gigabyte file sparse, so repeating it should cost no disk space worth mentioning.

No production code has to change, and I expect the new cases to pass, because each expectation follows from a documented promise or from a check that already exists. If one of them fails, it points to a difference between the game's way of reading a deck and the tools' way, which is what these tests are meant to reveal.

@@ -100,6 +100,53 @@
     EXPECT_EQ(lijst.LeesRegel(), "");
 }
 
+// The first line of the file of this name, or the symbolic name of the error that stops it from
+// being read, such as ENOENT. The lines in these tests are in lower case, so the two never mix.
+QByteArray EersteRegel(const QByteArray& naam) {
+    try {
+        TTekstBestand lijst;
+        lijst.Open(naam);
+        // A folder may open and fail only here.
+        return lijst.LeesRegel();
+    } catch (const EInOutError& e) {
+        return strerrorname_np(e.ErrorCode());
+    }
+}
+
+TEST(Kaartlijst, EenRelatieveNaamGeldtVanafDeBasismap) {
+    QTemporaryDir basismap;
+    QTemporaryDir elders;
+    ASSERT_TRUE(test_files::Write(basismap.filePath("basislijst.txt"), "binnen\n"));
+    ASSERT_TRUE(test_files::Write(basismap.filePath("map/basislijst.txt"), "dieper\n"));
+    ASSERT_TRUE(test_files::Write(elders.filePath("basislijst.txt"), "buiten\n"));
+    const QByteArray absoluut = QFile::encodeName(elders.filePath("basislijst.txt"));
+    {
+        const TBaseFolder basis(basismap.path());
+        ASSERT_EQ(basis.Error(), 0);
+        const struct {
+            QByteArray naam;
+            QByteArray regel;
+        } gevallen[] = {
+            {"basislijst.txt", "binnen"},
+            {"map/basislijst.txt", "dieper"},
+            {"map/../basislijst.txt", "binnen"},
+            {absoluut, "buiten"},
+            {"weg.txt", "ENOENT"},
+            {"map", "EISDIR"},
+            {"basislijst.txt/kaart", "ENOTDIR"},
+            {"/dev/zero", "ENODEV"},
+        };
+        for (const auto& geval : gevallen) {
+            SCOPED_TRACE(geval.naam.constData());
+            EXPECT_EQ(EersteRegel(geval.naam), geval.regel);
+        }
+    }
+    // The base folder is gone, so the relative name counts from the working directory again, where
+    // no such file is. The absolute name never depended on it.
+    EXPECT_EQ(EersteRegel("basislijst.txt"), "ENOENT");
+    EXPECT_EQ(EersteRegel(absoluut), "buiten");
+}
+
 struct FoutCase {
     int fout;
     const char* tekst;
@@ -132,6 +179,18 @@
 // ---- Loading a whole deck in a folder of its own ----
 
 enum class Achter { Geen, Leeg, Geladen };
+
+// How the loader reaches the deck's folder: as the working directory, which is the game's way, or
+// as the base folder with the working directory elsewhere, which is the deck tools' way.
+enum class Weg { Werkmap, Basismap };
+
+const char* WegNaam(Weg weg) {
+    return weg == Weg::Werkmap ? "werkmap" : "basismap";
+}
+
+void PrintTo(Weg weg, std::ostream* os) {
+    *os << WegNaam(weg);
+}
 
 // A card list of `kaarten` records "Kaart<k>" / "a.jpg", then whatever is added.
 QByteArray Lijst(int kaarten, const QByteArray& daarna = {}) {
@@ -172,6 +231,16 @@
         // A folder whose name ends in ".jpg": it passes the check on the extension and fails only
         // when it is opened.
         QDir().mkdir("plaatjes.jpg");
+        // The folder that is the working directory while a base folder is tried. Its files mislead
+        // a loader that looks there: the list fails with an extension that no test expects, and
+        // the picture and the back that tests leave out of the deck are present. It has no a.jpg,
+        // so an ordinary face looked for there is missed.
+        ASSERT_TRUE(m_elders.isValid());
+        QDir(m_elders.path()).mkdir("plaatjes");
+        Schrijf(Elders() + "/plaatjes.txt", "Elders\nkaart.elders\n");
+        Schrijf(Elders() + "/weg.jpg", test_files::Fixture("jpeg/baseline-420.jpg"));
+        Schrijf(Elders() + "/plaatjes/achterkant.jpg",
+                test_files::Fixture("jpeg/baseline-444.jpg"));
     }
     void TearDown() override {
         SpelAfsluiten();
@@ -186,8 +255,26 @@
         bestand.write(inhoud);
     }
 
-    // Loads, and returns the error message ("" when none).
-    static QString Laad() {
+    // Loads the deck in the given way, and returns the error message ("" when none). The deck's
+    // folder is the working directory before and after, so tests can go on using relative names.
+    QString Laad(Weg weg = Weg::Werkmap) const {
+        if (weg == Weg::Werkmap)
+            return Foutmelding();
+        EXPECT_TRUE(QDir::setCurrent(m_elders.path()));
+        QString fout;
+        {
+            const TBaseFolder basis(m_map.path());
+            EXPECT_EQ(basis.Error(), 0);
+            fout = Foutmelding();
+            // The tools rely on this: a base folder does not move the working directory.
+            EXPECT_EQ(QDir::current().canonicalPath(), Elders());
+        }
+        EXPECT_TRUE(QDir::setCurrent(m_map.path()));
+        return fout;
+    }
+
+    // Loads from wherever relative names now lead, and returns the error message ("" when none).
+    static QString Foutmelding() {
         // A failure to read the card list and a failure to load a picture both arrive here as an
         // Exception, so one string can describe either.
         try {
@@ -220,8 +307,12 @@
     // too.
     QString Map() const { return QDir(m_map.path()).canonicalPath(); }
 
+    // The folder with the misleading files, its links resolved as well.
+    QString Elders() const { return QDir(m_elders.path()).canonicalPath(); }
+
 private:
     QTemporaryDir m_map;
+    QTemporaryDir m_elders;
     QString m_oud;
 };
 
@@ -239,19 +330,32 @@
     *os << c.naam;
 }
 
-class Dekken : public Deklader, public testing::WithParamInterface<DekCase> {};
-
-TEST_P(Dekken, LaadtTotDeEersteFoutEnLaatAchterWatErWas) {
+class Dekken : public Deklader, public testing::WithParamInterface<DekCase> {
+protected:
+    // Loads the row's deck in the given way and checks all that the row says of it.
+    void Controleer(Weg weg);
+};
+
+void Dekken::Controleer(Weg weg) {
     const DekCase& c = GetParam();
     Schrijf("plaatjes.txt", c.lijst);
     // The folder's name differs on each run, so it is filled in here and not in the table.
-    EXPECT_EQ(Laad(), QString::fromUtf8(c.fout).replace("%1", Map()));
+    EXPECT_EQ(Laad(weg), QString::fromUtf8(c.fout).replace("%1", Map()));
     EXPECT_EQ(VolledigeKaarten(), c.volledig);
     EXPECT_EQ(AchterkantToestand(), c.achterkant);
     // Checks all cards, including those that a failed load never reached.
     for (const auto& rij : Kaarten)
         for (const TKaart& kaart : rij)
             EXPECT_FALSE(kaart.Omgedraaid);
+}
+
+TEST_P(Dekken, LaadtTotDeEersteFoutEnLaatAchterWatErWas) {
+    Controleer(Weg::Werkmap);
+}
+
+// The same rows with the same messages: what the deck tools say of a deck is what the game says.
+TEST_P(Dekken, LaadtVanuitEenBasismapPreciesHetzelfde) {
+    Controleer(Weg::Basismap);
 }
 
 // Lines go in pairs, a name and then a path, and reading past the end gives empty lines. With 23
@@ -296,9 +400,19 @@
                 Lijst(12) + QByteArray(TTekstBestand::MaxGelezen, 'x'), "", 12, Achter::Geladen}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// The tests in which it matters where a file is looked for. Each runs once for each way of
+// reaching the deck's folder.
+class DekkenPerWeg : public Deklader, public testing::WithParamInterface<Weg> {
+protected:
+    QString Laad() const { return Deklader::Laad(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kaartlijst, DekkenPerWeg, testing::Values(Weg::Werkmap, Weg::Basismap),
+                         [](const auto& info) { return std::string(WegNaam(info.param)); });
+
 // The globals were emptied by SetUp(), so names and pointers that are still empty show that
 // loading stopped before it touched any card.
-TEST_F(Deklader, ZonderKaartlijstVerandertNiets) {
+TEST_P(DekkenPerWeg, ZonderKaartlijstVerandertNiets) {
     EXPECT_EQ(Laad(), "File not found");
     for (const auto& rij : Kaarten)
         for (const TKaart& kaart : rij) {
@@ -308,20 +422,20 @@
     EXPECT_EQ(Achterkant, nullptr);
 }
 
-TEST_F(Deklader, EenKaartlijstDieEenMapIsKanNietGelezenWorden) {
+TEST_P(DekkenPerWeg, EenKaartlijstDieEenMapIsKanNietGelezenWorden) {
     // A folder fails with EISDIR, which has the same text as a refusal of access.
     QDir().mkdir("plaatjes.txt");
     EXPECT_EQ(Laad(), "File access denied");
 }
 
-TEST_F(Deklader, EenPijpZonderSchrijverLeestAlsEenLegeLijst) {
+TEST_P(DekkenPerWeg, EenPijpZonderSchrijverLeestAlsEenLegeLijst) {
     // Unlike a picture, a card list may be a pipe. Without a writer it must give an end of file at
     // once and not wait, so the first path is empty and fails on its extension.
     ASSERT_EQ(::mkfifo("plaatjes.txt", 0600), 0);
     EXPECT_EQ(Laad(), "Unknown picture file extension (.)");
 }
 
-TEST_F(Deklader, EenKaartlijstZonderEindeWordtNietGelezen) {
+TEST_P(DekkenPerWeg, EenKaartlijstZonderEindeWordtNietGelezen) {
     const struct {
         const char* naam;
         // Makes plaatjes.txt for this case, after the list of the case before it has been removed.
@@ -369,7 +483,7 @@
     EXPECT_EQ(Kaarten[2][0].Plaatje, nullptr);
 }
 
-TEST_F(Deklader, EenOntbrekendeAchterkantKomtNaAlleKaarten) {
+TEST_P(DekkenPerWeg, EenOntbrekendeAchterkantKomtNaAlleKaarten) {
     Schrijf("plaatjes.txt", Lijst(12));
     // SetUp() has written this file, so it is removed here to make only the back fail.
     QFile::remove("plaatjes/achterkant.jpg");
@@ -417,4 +531,62 @@
     EXPECT_EQ(inhoud.size(), 12);
 }
 
+TEST_P(DekkenPerWeg, EenAbsoluutPadHangtNietVanDeMapAf) {
+    // The deck's own folder has no weg.jpg, so the twelfth card can only come from the other one.
+    const QByteArray pad = QFile::encodeName(Elders() + "/weg.jpg");
+    Schrijf("plaatjes.txt", Lijst(11, "Kaart11\n" + pad + "\n"));
+    EXPECT_EQ(Laad(), "");
+    EXPECT_EQ(VolledigeKaarten(), 12);
+    EXPECT_EQ(AchterkantToestand(), Achter::Geladen);
+}
+
+TEST_F(Deklader, EenBasismapAchterEenKoppelingHeetNaarZijnDoel) {
+    Schrijf("plaatjes.txt", Lijst(7, "Kaart7\nweg.jpg\n"));
+    const QString koppeling = Elders() + "/koppeling";
+    ASSERT_TRUE(QFile::link(Map(), koppeling));
+    ASSERT_TRUE(QDir::setCurrent(Elders()));
+    const TBaseFolder basis(koppeling);
+    ASSERT_EQ(basis.Error(), 0);
+    EXPECT_EQ(basis.Path(), QFile::encodeName(Map()));
+    // A working directory entered through the link would be named by its target too.
+    EXPECT_EQ(Foutmelding(),
+              "Cannot open file \"" + Map() + "/weg.jpg\". No such file or directory");
+    EXPECT_EQ(VolledigeKaarten(), 7);
+}
+
+TEST_F(Deklader, ZonderBruikbareBasismapGaatErNietsOpen) {
+    // A complete deck in the working directory, which must not stand in for the base folder.
+    Schrijf("plaatjes.txt", Lijst(12));
+    const struct {
+        const char* naam;
+        int fout;
+    } gevallen[] = {{"weg", ENOENT}, {"a.jpg", ENOTDIR}};
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        const TBaseFolder basis(Map() + "/" + geval.naam);
+        EXPECT_EQ(basis.Error(), geval.fout);
+        // Which message it is has not been promised, only that loading fails.
+        EXPECT_NE(Foutmelding(), "");
+        EXPECT_TRUE(Kaarten[0][0].Naam.isEmpty());
+        EXPECT_EQ(VolledigeKaarten(), 0);
+        EXPECT_EQ(AchterkantToestand(), Achter::Geen);
+        SpelAfsluiten();
+    }
+    // With the base folders gone the same deck loads, so the deck was not what failed.
+    EXPECT_EQ(Laad(), "");
+    EXPECT_EQ(VolledigeKaarten(), 12);
+}
+
+TEST_F(Deklader, NaDeBasismapGeldtDeWerkmapWeer) {
+    Schrijf("plaatjes.txt", Lijst(12));
+    ASSERT_EQ(Laad(Weg::Basismap), "");
+    EXPECT_EQ(Kaarten[0][0].Naam, "Kaart0");
+    SpelAfsluiten();
+    // Now the misleading list is the right one: its only record is read and fails.
+    ASSERT_TRUE(QDir::setCurrent(Elders()));
+    EXPECT_EQ(Foutmelding(), "Unknown picture file extension (.elders)");
+    EXPECT_EQ(Kaarten[0][0].Naam, "Elders");
+    EXPECT_EQ(VolledigeKaarten(), 0);
+}
+
 } // namespace
